A document window can show the picture from before the last change in place of the current one, but the Image Information box still describes the current picture. It should describe the picture on view, so that users comparing the two read the right size and resolution.

Information asks ActiveDocument for the document and passes *document->Image to ShowImageInformation. That is always the current picture. TfrmMDIChild, however, has a before view: while ShowsBefore() is true, the window paints the picture from the previous undo step or the source of a result, and the document itself stays as it is. In that state the box gives the facts of a picture that the user is not looking at.

TfrmMDIChild already offers ShownPicture() for the picture painted now, so I use it instead of going through document->History.Before() and repeating the window's choice here. I call it only while ShowsBefore() is true and fall back to the document's Image if it returns null. With the before view off, the box therefore receives the same picture as today. I leave ActiveDocument alone, because the commands that change a picture must keep working on the document and not on an undo step. The metadata also still comes from the document: a result takes its source's metadata, and a TBeforeView has no metadata of its own.

Suppose a 1000 x 800 picture is resized in place to 500 x 400. With the before view on, the box now reports a width of 500 and a height of 400, although the window paints the older picture. With the new behaviour it reports 1000 and 800. With the before view off, it reports 500 and 400 in both cases.

A change of resolution alone keeps no separate earlier picture, so ShownPicture() probably returns the document's own picture there, and the box then shows the current resolution. A test should pin down the facts with the before view on and off after a resize, and also that the command still does nothing without an active picture. The new code only reads the picture, so neither the history nor the Saved flag is affected.

@@ -24,6 +24,15 @@
 TDocument* ActiveDocument(const TDocumentWindows& windows) {
   TfrmMDIChild* child = windows.Active();
   return child && child->Document().Image ? &child->Document() : nullptr;
+}
+
+// The picture the window of the active document paints: the one from before the last change while
+// the window shows that, else the document's own. It is only for reading, since the earlier picture
+// belongs to the history; commands that change the picture take the document's.
+const TDIBImage& PictureOnView(const TDocumentWindows& windows, const TDocument& document) {
+  const TfrmMDIChild* child = windows.Active();
+  const TDIBImage* shown = child && child->ShowsBefore() ? child->ShownPicture() : nullptr;
+  return shown ? *shown : *document.Image;
 }
 
 }  // namespace
@@ -78,6 +87,10 @@
 }
 
 void TImageCommands::Information() {
-  if (TDocument* document = ActiveDocument(windows_))
-    ShowImageInformation(texts_, *document->Image, boxes_, &mainWindow_, document->Metadata);
+  if (TDocument* document = ActiveDocument(windows_)) {
+    // The box describes what the user sees. The metadata is the document's in both views, as the
+    // earlier picture has none of its own.
+    ShowImageInformation(texts_, PictureOnView(windows_, *document), boxes_, &mainWindow_,
+                         document->Metadata);
+  }
 }
